The recording buffer accepts reads larger than one chunk, because an SDI frame can exceed 12 MiB. The helper that fills the ring, the fill-percentage cases and the two-thread test ask for chunk-sized space, so they say little about how frame-sized reads wrap, how full the ring reports itself to be for them, or whether their data survives concurrent use. Please cover a 20 MiB read in those areas: wrapping where a chunk would still fit, the reported fill with and without room, and byte order across two threads. The existing chunk-sized checks must stay.

`GetWriteBuffer` takes a second argument, `need`, whose default is a chunk of 12 MiB. The header gives the reason: one SDI frame can be larger than a chunk. Larger reads are therefore a normal use of the buffer, and where an offer lands depends on the size asked for as well as on the blocks already in the ring.

The tests I want to extend do not use that argument. `Produce` calls `GetWriteBuffer(offered)` and expects `kChunk` back, so any state built with it comes from chunk-sized offers. `BufferFill` makes its final offer the same way, and so does the producer thread in the two-thread test. A mistake that appears only when `need` exceeds a chunk could pass through all three.

The simplest start is to give `Produce` a `need` parameter at the end of its list, with `kChunk` as the default. Existing calls keep their meaning, because the helper still asks for a chunk and still expects one. With a larger `need`, it expects exactly that size to be offered. A separate helper for frames would repeat the memset and the `Commit` for the sake of one differing argument.

For the size I choose 20 MiB and name it `kFrame`. It is clearly more than the 12 MiB chunk, so the two sizes lead to different placements in the 48 MiB ring. It is also less than half of the ring, which matters for the threaded test. There the producer has to get an offer eventually, whatever irregular position the random block lengths have reached.

That second property follows from simple arithmetic. When the ring is empty, the space before the write position and the space after it add up to 48 MiB, so one of the two is at least 24 MiB and can hold a frame. If a wrap has already left a gap, the write position was past 28 MiB when that happened, so more than 20 MiB is free at the base once the consumer has released everything. A refusal is therefore temporary, and the yielding loop cannot spin forever. A frame larger than 24 MiB would depend on the buffer starting again at the base when it is empty, which is a separate matter from byte order under concurrency.

The most direct check of the size dependence is a single state in which the two sizes go to different places. I write blocks of 12, 10 and 8 MiB and consume the first two. The remaining block then lies from 22 to 30 MiB, with 18 MiB free before the end and 22 MiB free at the base. A chunk-sized offer should be placed directly behind the block and leave `TailGap` at 0. A 20 MiB offer should go to `Base()` and leave a gap of 18 MiB.

Asking for the chunk first without filling it is deliberate. It shows that the wrap is caused by the larger request and not by the state of the ring. After the frame has been written, 8 MiB of old data, 18 MiB of gap and 20 MiB of frame are in use, so `GetFreeBytes` should report 2 MiB. The test should also read both blocks back, oldest first, and check their first and last bytes, because a frame placed wrongly could overwrite the held data while the counters still look right. Once both blocks are released, the gap should be 0 and the whole capacity free.

The fill percentage needs the same treatment. A ring that can take no further read counts as full, and whether a read fits depends on its size. `FillCase` therefore gets a last field for the size of the further read, with `kChunk` as its initializer. The rows that do not name it stay as they are and still ask for a chunk.

One example shows why this matters. Take blocks of 10, 12 and 8 MiB with the oldest consumed. With the present call, the chunk fits into the 18 MiB before the end, nothing wraps, and the fill is 20 of 48 MiB, or 41 percent after rounding down. With a 20 MiB read, 28 MiB is free in total, but it is split into 18 MiB at the end and 10 MiB at the base. Neither piece holds the frame, so the offer is refused and the fill has to be 100.

The gap case is similar. With blocks of 12, 10 and 8 MiB and two of them consumed, a chunk-sized offer leaves 8 of 48 MiB in use, or 16 percent. A frame-sized offer wraps and adds the 18 MiB behind the block, which makes 26 of 48 MiB, or 54 percent. Two simpler rows complete the set: after two chunks there is room for a frame at 50 percent, and after three chunks the 12 MiB left is too little, so the ring is full.

While I am in that test, I also want to compare the reported length with the expected offer. A successful offer should report the size that was asked for, and a refused one should report 0. The current check only looks at whether the pointer is null, so a frame-sized request answered with a chunk-sized length would pass. The comparison applies to the chunk rows as well, which makes the existing cases stricter.

For the threads, I prefer running the same body with two sizes to copying it. A value-parameterized suite does that with little text, and GoogleTest is already in use here. The test keeps its name but moves from the `RawByteBuffer` suite to a new one, because `TEST_P` takes the suite name as its fixture class, and `RawByteBuffer` is the buffer class itself. Anyone who selects the test by its full name has to adjust the filter.

Inside the producer, I compare `offered` with the requested size before using it. On a mismatch the producer sets `failed` and leaves its loop, so the consumer loop stops too and the thread can still be joined. That keeps to the way the test already reports a bad word, and it avoids dividing up an offer whose size makes no sense. The block lengths stay random between one word and the whole offer, so with the frame size single blocks can be longer than a chunk.

The chunk run asks for what the test asks for today, and the total of 96 MiB is the same for both runs, so the data passes the end of the 48 MiB ring in either case. The cost is a second run over the same amount of data and one more real 48 MiB allocation, which seems acceptable for a test of this buffer. Nothing in the buffer itself has to change. The new expectations follow from the placement rules, the ring arithmetic and the meaning of `need` in the header.

@@ -55,17 +55,22 @@
     int frees = 0;
 };
 
-// Reads `length` bytes into the buffer as the worker does; returns the block.
-std::uint8_t* Produce(RawByteBuffer& buffer, std::int32_t length, std::uint8_t fill = 0)
+// A read larger than a chunk, as an SDI frame can be. It is less than half of the 48 MiB ring, so
+// an empty ring has room for it on one side of the write position, wherever that stands.
+constexpr std::int32_t kFrame = 20 * MiB;
+
+// Reads `length` bytes into the buffer as the worker does, after asking for `need` bytes of space;
+// returns the block.
+std::uint8_t* Produce(RawByteBuffer& buffer, std::int32_t length, std::uint8_t fill = 0, std::int32_t need = kChunk)
 {
     // A null return means the ring has no room, which callers use to fill it to the end. The
     // commit may be shorter than the offer; the next block then starts right behind the committed
     // bytes.
     std::int32_t offered = 0;
-    std::uint8_t* space = buffer.GetWriteBuffer(offered);
+    std::uint8_t* space = buffer.GetWriteBuffer(offered, need);
     if (!space)
         return nullptr;
-    EXPECT_EQ(offered, kChunk);
+    EXPECT_EQ(offered, need);
     std::memset(space, fill, static_cast<size_t>(length));
     buffer.Commit(space, length);
     return space;
@@ -309,6 +314,7 @@
     int consumed;                     // of them, oldest first
     bool offers;                      // a further read is then offered space
     int percent;                      // after that offer
+    std::int32_t need = kChunk;       // the space that further read asks for
 };
 
 // Makes GoogleTest print the name of the case in its messages rather than the bytes of the struct.
@@ -330,7 +336,8 @@
     std::int32_t length = 0;
     // The offer has to come before the percentage is read, because asking for space can itself
     // leave a gap or find the ring full.
-    EXPECT_EQ(buffer.GetWriteBuffer(length) != nullptr, c.offers);
+    EXPECT_EQ(buffer.GetWriteBuffer(length, c.need) != nullptr, c.offers);
+    EXPECT_EQ(length, c.offers ? c.need : 0);
     EXPECT_EQ(buffer.GetFillPercent(), c.percent);
 }
 
@@ -350,7 +357,18 @@
                       // The offer wraps and leaves 12 MiB - 1 byte at the end,
                       // counted as used (with the byte still held) until the
                       // consumer passes it.
-                      FillCase{"GapAtTheEnd", {kChunk, kChunk, kChunk, 1}, 3, true, 25}),
+                      FillCase{"GapAtTheEnd", {kChunk, kChunk, kChunk, 1}, 3, true, 25},
+                      // Whether the ring is full depends on the size of the
+                      // read: 12 MiB are enough for a chunk, not for a frame.
+                      FillCase{"TwoChunksLeaveRoomForAFrame", {kChunk, kChunk}, 0, true, 50, kFrame},
+                      FillCase{"ThreeChunksLeaveNoRoomForAFrame", {kChunk, kChunk, kChunk}, 0, false, 100, kFrame},
+                      // 28 MiB are free, but 18 of them lie at the end and 10
+                      // at the base, and a frame needs 20 in one piece.
+                      FillCase{"RoomForAFrameOnlyInTwoPieces",
+                               {10 * MiB, kChunk, 8 * MiB}, 1, false, 100, kFrame},
+                      // The frame wraps and leaves 18 MiB at the end, counted
+                      // as used with the 8 MiB still held: 26 of 48 MiB.
+                      FillCase{"GapLeftByAFrame", {kChunk, 10 * MiB, 8 * MiB}, 2, true, 54, kFrame}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RawByteBuffer, ResetDropsEverythingWhenNothingIsHeld)
@@ -431,8 +449,50 @@
     EXPECT_EQ(resets, 2u);
 }
 
-TEST(RawByteBuffer, ProducerAndConsumerOnTwoThreadsKeepEveryByteInOrder)
-{
+TEST(RawByteBuffer, AFrameWrapsWhereAChunkStillFitsAtTheEnd)
+{
+    ScriptedAllocator allocator(0);
+    RawByteBuffer buffer(3, allocator); // 48 MiB ring
+    // One block from 22 to 30 MiB: 18 MiB free before the end, 22 MiB at the base.
+    Produce(buffer, 12 * MiB);
+    Produce(buffer, 10 * MiB);
+    std::uint8_t* oldest = Produce(buffer, 8 * MiB, 0xAA);
+    ASSERT_NE(oldest, nullptr);
+    Consume(buffer, 2);
+
+    std::int32_t length = 0;
+    // A chunk goes directly behind the block. The offer is left unused, so the frame below meets
+    // the same ring and only the size of the read differs.
+    EXPECT_EQ(buffer.GetWriteBuffer(length), oldest + 8 * MiB);
+    EXPECT_EQ(length, kChunk);
+    EXPECT_EQ(buffer.TailGap(), 0);
+
+    std::uint8_t* frame = Produce(buffer, kFrame, 0xBB, kFrame);
+    ASSERT_EQ(frame, buffer.Base());
+    EXPECT_EQ(buffer.TailGap(), 18 * MiB);
+    EXPECT_EQ(buffer.GetFreeBytes(), (48 - 8 - 18 - 20) * MiB);
+
+    // The frame ends 2 MiB before the older block and leaves it intact.
+    ASSERT_EQ(buffer.Peek(length), oldest);
+    EXPECT_EQ(length, 8 * MiB);
+    EXPECT_EQ(oldest[0], 0xAA);
+    EXPECT_EQ(oldest[8 * MiB - 1], 0xAA);
+    buffer.Release();
+    ASSERT_EQ(buffer.Peek(length), frame);
+    EXPECT_EQ(length, kFrame) << "the whole frame is one block";
+    EXPECT_EQ(frame[0], 0xBB);
+    EXPECT_EQ(frame[kFrame - 1], 0xBB);
+    buffer.Release();
+    EXPECT_EQ(buffer.TailGap(), 0);
+    EXPECT_EQ(buffer.GetFreeBytes(), buffer.Capacity());
+}
+
+// The parameter is the space the producer asks for with each read.
+class BufferReadSize : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(BufferReadSize, ProducerAndConsumerOnTwoThreadsKeepEveryByteInOrder)
+{
+    const std::int32_t need = GetParam();
     RawByteBuffer buffer(3);
     // 96 MiB in words of eight bytes, twice the size of the ring, so the data must wrap while both
     // threads are at work.
@@ -444,10 +504,15 @@
         std::uint64_t next = 0;
         while (next < kTotalWords && !failed) {
             std::int32_t offered = 0;
-            std::uint8_t* space = buffer.GetWriteBuffer(offered);
+            std::uint8_t* space = buffer.GetWriteBuffer(offered, need);
             if (!space) {
                 std::this_thread::yield();
                 continue;
+            }
+            // An offer of any other size fails the test; the flag stops the consumer as well.
+            if (offered != need) {
+                failed = true;
+                break;
             }
             // Between one word and the whole offer, which makes blocks end at irregular places.
             // Committing whole words keeps the following blocks on eight-byte steps for the cast
@@ -485,4 +550,7 @@
     EXPECT_EQ(expected, kTotalWords);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BufferReadSize, ::testing::Values(kChunk, kFrame),
+                         [](const auto& info) { return std::string(info.param == kChunk ? "Chunk" : "Frame"); });
+
 } // namespace
